Keys are checked for went down, held and went up together on every frame. Mouse buttons and named buttons get only scattered yes/no checks, so an edge that lingers a frame too long, or one reported alongside the wrong state, passes unnoticed. Please hold mouse buttons 0 to 4 and named buttons to the same three-way standard as keys, over a press, a hold, a release and an idle frame. For named buttons, cover a positive key, a negative key and a mouse button, including an axis that the project defines itself. Existing guarantees must stay checked.

The tests already have a good way to describe a key: `KeyState` packs `GetKeyDown`, `GetKey` and `GetKeyUp` into a string such as "dh-" or "--u". One comparison then covers what is true and also what must be false. The same kind of state exists for mouse buttons and for named buttons, but nothing packs those queries in the same way.

The cost shows in the mouse test. After `Click(1, {5, 6})` and one frame, it checks that button 1 went down and is held, and that "Fire2" went down. It never asks whether `GetMouseButtonUp(1)` is false on that frame. After the second frame it checks the up edge and that the button is no longer held, but it does not ask whether the down edge has cleared.

Take a concrete fault: suppose the down flag of a mouse button survived one frame too long. On the second frame of the click, `GetMouseButtonUp(1)` is true and `GetMouseButton(1)` is false, so the present checks pass although `GetMouseButtonDown(1)` is still true. Written as a packed state, that frame reads "d-u" where "--u" is expected, so the comparison fails and the message shows which part is wrong.

Named buttons have the same gap. For "Jump", the present check after four frames with Space held is a single `GetButton("Jump")`. A button that reported a fresh press on every frame while held would pass it, and a game would then jump repeatedly from one press. The expected state there is "-h-", because the press belongs to the first of the four frames, and that string rejects the repeated press.

I want one formatter that takes the three answers as booleans, and three thin readers on top of it for keys, mouse buttons and named buttons. The alternative is to copy the body of `KeyState` twice and change the calls. That would give more copies of the same letters, and there is already one too many: `Probe::Update` builds the identical string by hand for `KeyCode::Q`, because `KeyState` is defined after `Probe`.

So the helpers go ahead of `Probe`, and `Probe::Update` simply records `KeyState(KeyCode::Q)`. The recorded strings stay the same, since the same three queries are made in the same order of letters. The state is still read before `injectInUpdate` is examined, which matters because the comment there relies on the entry not including the injected press.

For mouse buttons I add a test shaped like the one for keys, with a small table of steps: press, nothing, release, nothing. The expected states are "dh-", "-h-", "--u" and "---". It runs for each index below `InputSystem::kMouseButtons`, which is 5, so the two side buttons 3 and 4 get the same treatment as the left, right and middle ones.

On each of those frames the test also reads the other buttons, from -1 up to and including 5. Those two ends are outside the valid range and must read as idle, and the remaining ones must not react to a neighbour. With button 3 pressed, for example, `MouseState(3)` is "dh-" while `MouseState(2)` and `MouseState(4)` are "---". A wrong index into the state would be caught here.

I deliberately leave out a mouse press and release that arrive between the same two frames. The key test pins "d-u" for that, and mouse buttons probably behave the same way, but no contract I know of states it for them. A test should not turn a guess into a promise, so the mouse steps keep each event in its own frame.

For named buttons the interesting variable is what drives them. The input settings allow positive keys, negative keys and one mouse button that also drives the positive side. I therefore go through a list of pairs of button and source: "Jump" with Space, "Fire1" with left control, "Fire2" with mouse button 1, and an axis of the test's own driven by G, by H as its negative key, and by mouse button 3. Each source is pressed, held, released and left alone for a frame.

The custom axis is needed because I do not want to assume more about the built-in buttons than the tests already establish. `DefineAxis` keeps a definition for later worlds too, so the axis lives on for the rest of the process. The name "Test Grab" is distinctive enough not to replace anything the game uses. I keep it to one source at a time, because whether a second source gives a new down edge while the first is held is not something I can settle from the interface.

The existing tests get sharper comparisons in place. In the click test, "dh-" for button 1 and for "Fire2" contains everything the old lines asserted on the first frame, and "--u" contains everything on the second. I add a third frame that expects "---", so the up edge is also shown to last only one frame. The checks on button 0 and on the pointer position stay as they are.

The test of axes that outlive their world ends with Q held and a single check that the negative key presses the button. Following that button through "dh-", "-h-", "--u" and "---" shows that a definition carried into a later world still gives proper edges. Its axis value is compared before the extra frames run, so the expected -0.1 is not disturbed.

Failure messages need some thought, because loops hide which case broke. The mouse test prints the pressed button, the button being read and the step. The named button test opens a scoped trace with the button's name, the key's name and the mouse button number, so the three sources of "Test Grab" can be told apart. No engine behaviour changes; what grows is the set of mistakes these tests can notice.

@@ -21,17 +21,37 @@
     World world;
 };
 
+// Packs three answers into one string: d for went down this frame, h for held, u for went up this
+// frame, and a dash for each that is false. "dh-" is a fresh press still held, "--u" a release.
+std::string PressState(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? "d" : "-";
+    s += held ? "h" : "-";
+    s += up ? "u" : "-";
+    return s;
+}
+
+std::string KeyState(KeyCode k) {
+    return PressState(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+}
+
+std::string MouseState(int button) {
+    return PressState(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button));
+}
+
+// The state of a named button such as "Jump", whichever key or mouse button drives it.
+std::string ButtonState(std::string_view name) {
+    return PressState(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+}
+
 // Records what Update saw, and can inject from inside a frame.
 struct Probe : Component {
     // Holds one entry per Update call, in the same three-character form that KeyState gives.
     std::vector<std::string> seen;
     bool injectInUpdate = false;
     void Update() override {
-        std::string s;
-        s += Input::GetKeyDown(KeyCode::Q) ? "d" : "-";
-        s += Input::GetKey(KeyCode::Q) ? "h" : "-";
-        s += Input::GetKeyUp(KeyCode::Q) ? "u" : "-";
-        seen.push_back(s);
+        seen.push_back(KeyState(KeyCode::Q));
         if (injectInUpdate) {
             // Cleared first so that the press is injected in one frame only. The state was read
             // above, so this frame's entry cannot include it.
@@ -40,17 +60,6 @@
         }
     }
 };
-
-// Packs the three queries into one string: d for went down this frame, h for held, u for went up
-// this frame, and a dash for each that is false. "dh-" is a fresh press still held, "--u" a
-// release.
-std::string KeyState(KeyCode k) {
-    std::string s;
-    s += Input::GetKeyDown(k) ? "d" : "-";
-    s += Input::GetKey(k) ? "h" : "-";
-    s += Input::GetKeyUp(k) ? "u" : "-";
-    return s;
-}
 
 TEST_F(InputFixture, KeysGoDownHeldAndUpInTheirFrames) {
     // An empty inject runs the frame without new events, which shows what carries over from the
@@ -87,6 +96,33 @@
     }
 }
 
+// Each button takes its turn: 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
+TEST_F(InputFixture, MouseButtonsGoDownHeldAndUpInTheirFrames) {
+    struct Step {
+        std::function<void(ScriptedInput&, int)> inject;
+        const char* expected;  // down / held / up after the frame
+    };
+    // The last step leaves the button idle, so the next button starts from a clean state.
+    const Step steps[] = {
+        {[](ScriptedInput& s, int b) { s.MouseButton(b, true); }, "dh-"},
+        {nullptr, "-h-"},
+        {[](ScriptedInput& s, int b) { s.MouseButton(b, false); }, "--u"},
+        {nullptr, "---"},
+    };
+    for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+        int i = 0;
+        for (const auto& step : steps) {
+            if (step.inject) step.inject(in(), b);
+            world.RunFrame();
+            // The other buttons stay idle, and so do the numbers just outside the valid range.
+            for (int read = -1; read <= InputSystem::kMouseButtons; ++read)
+                EXPECT_EQ(MouseState(read), read == b ? step.expected : "---")
+                    << "button " << b << " read " << read << " step " << i;
+            ++i;
+        }
+    }
+}
+
 TEST_F(InputFixture, EventsInjectedDuringAFrameApplyAtTheNextFrameStart) {
     auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
     world.RunFrame();
@@ -165,7 +201,8 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.2f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Jump"), 0.2f, 1e-5f);
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 1.0f);
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    // The press belongs to the first of the four frames, so only the held state is left.
+    EXPECT_EQ(ButtonState("Jump"), "-h-");
     // The reset takes effect at once, without a frame, and although S is still held.
     Input::ResetInputAxes();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
@@ -208,15 +245,16 @@
     // edges can be seen.
     in().Click(1, {5, 6});
     world.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    EXPECT_EQ(MouseState(1), "dh-");
+    EXPECT_EQ(ButtonState("Fire2"), "dh-");
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
     world.RunFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    EXPECT_EQ(MouseState(1), "--u");
+    EXPECT_EQ(ButtonState("Fire2"), "--u");
+    world.RunFrame();
+    EXPECT_EQ(MouseState(1), "---");
+    EXPECT_EQ(ButtonState("Fire2"), "---");
     // Button numbers outside the valid range read as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
@@ -224,7 +262,46 @@
     // Fire1 also answers to a key, here without any mouse button.
     in().KeyDown(KeyCode::LeftControl);
     world.RunFrame();
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(ButtonState("Fire1"), "dh-");
+}
+
+// A named button can be driven by a positive key, a negative key or a mouse button, and shows the
+// same edges for each of them.
+TEST_F(InputFixture, NamedButtonsGoDownHeldAndUpWithWhateverDrivesThem) {
+    // The definition stays for later worlds, so its name must not be one that another test uses.
+    Input::DefineAxis({"Test Grab", {KeyCode::G}, {KeyCode::H}, 3, 3, true, 3});
+    struct Source {
+        const char* name;
+        KeyCode key;
+        int mouseButton;  // -1 when the key drives the button
+    };
+    const Source sources[] = {
+        {"Jump", KeyCode::Space, -1},
+        {"Fire1", KeyCode::LeftControl, -1},
+        {"Fire2", KeyCode::None, 1},
+        {"Test Grab", KeyCode::G, -1},
+        {"Test Grab", KeyCode::H, -1},  // the negative side
+        {"Test Grab", KeyCode::None, 3},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(std::string(source.name) + " key " + KeyCodeName(source.key) + " mouse button " +
+                     std::to_string(source.mouseButton));
+        auto set = [&](bool down) {
+            if (source.mouseButton >= 0) in().MouseButton(source.mouseButton, down);
+            else if (down) in().KeyDown(source.key);
+            else in().KeyUp(source.key);
+        };
+        set(true);
+        world.RunFrame();
+        EXPECT_EQ(ButtonState(source.name), "dh-");
+        world.RunFrame();
+        EXPECT_EQ(ButtonState(source.name), "-h-");
+        set(false);
+        world.RunFrame();
+        EXPECT_EQ(ButtonState(source.name), "--u");
+        world.RunFrame();
+        EXPECT_EQ(ButtonState(source.name), "---");
+    }
 }
 
 TEST_F(InputFixture, UnknownAxisReadsZeroAndLogsOnce) {
@@ -431,8 +508,15 @@
     // The axis is not defined again here, so the definition has outlived the first world, while
     // its value starts from 0.
     EXPECT_NEAR(Input::GetAxis("Test Roll"), -0.1f, 1e-5f);
-    // The negative key counts as pressing the button too.
-    EXPECT_TRUE(Input::GetButton("Test Roll"));
+    // The negative key counts as pressing the button too, with the usual edges.
+    EXPECT_EQ(ButtonState("Test Roll"), "dh-");
+    w.RunFrame();
+    EXPECT_EQ(ButtonState("Test Roll"), "-h-");
+    Input::Scripted().KeyUp(KeyCode::Q);
+    w.RunFrame();
+    EXPECT_EQ(ButtonState("Test Roll"), "--u");
+    w.RunFrame();
+    EXPECT_EQ(ButtonState("Test Roll"), "---");
 }
 
 TEST(KeyCodeNames, ScriptNamesAndEnumeratorNamesBothWork) {
